The random transform sequence test only ever uses channels that start at frame 0 and share one length, and its model of undo is correct only for such channels. A mistake in how undo or redo turns timeline frames into positions in a channel's data could therefore pass unnoticed here. The sequence should also run on channels that start at different frames and have different lengths. That includes channels that overlap by only a few frames and channels close to the latest first frame a channel can have. The existing run must keep its random sequence and its checks.

The model in this test keeps its own copy of every selected channel's range and writes it back on undo. `Record` takes that copy from `samples.begin() + record.start` to `samples.begin() + record.end + 1`, and `Undo` writes it to `samples.begin() + record.start`. Both use a timeline frame as an index into the channel's data. That is right only while the channel's first frame is 0, and the comment above `Record` says so openly.

The set-up hides this limit by never leaving it. Each of the four channels is added with a first frame of 0 and with `kLength` samples, which is 160. In that layout a frame and an index are the same number, so production code that confused the two somewhere would still agree with the model after every step. The subtraction of the first frame is exactly what a sequence of snapshots and write-backs ought to exercise, and this test never does.

A small example shows the difference. Take a channel of 160 samples whose first frame is 25, and a range that starts at frame 60. The present `Record` reads from index 60, which is timeline frame 85. The correct index is 60 - 25 = 35. With a first frame of 0 both calculations give 60, which is why the present run is sound as it stands.

The wrong index would not just be a harmless shift. For the same channel and the range 150..170, the present code forms an end iterator at `begin() + 171`, past the 160 samples the vector holds, and that is undefined behaviour. The correct end is index 146, safely inside. So I cannot simply give the channels other first frames; the model has to be right before the set-up changes.

The transform half of the model is already prepared. `ExpectedAfter` subtracts `channel.first` when it cuts out a range and again when it writes the result back. `ChannelState` carries `first`, and `TestDocument::AddChannel` takes a first frame as its second argument. Only the snapshot half needs correcting, so I put the conversion in one small private helper, `SampleAt`, which returns the iterator for a channel and a timeline frame. `Record` and `Undo` then use the same rule, and neither has to repeat the subtraction.

The other half of the work is choosing ranges. `ExpectedAfter` requires that every channel holds the whole range, and the corrected snapshot needs the same of each channel it records. With channels at different places, the frames they all hold run from the largest first frame to the smallest last frame. I compute those two bounds from the layout and draw each range between them. The alternative is to let ranges run past a channel's data, but then the model would need rules for silence and for edits that extend a channel. That is a different test with different expectations, so I leave it out.

I want the same walk over several layouts rather than copies of a long loop, so the present test body becomes a function that takes a seed and the places of the channels. A gtest value-parameterised suite would also work, but it would change the name of the existing test, and four plain tests with descriptive names say more in a failure report than a parameter index. The function returns `void`, so the fatal `ASSERT_` macros remain legal in it. Each test calls it once and does nothing afterwards, so an early return from a failed assertion skips nothing that matters.

The places are passed as a `std::array` of exactly four entries. The present set-up loop makes four channels, and the walk is written for that number, so a fixed-size type states the requirement where a vector would leave it to the caller. The only new header this needs is `<array>`. The function also asserts that the first common frame is not after the last one, because a layout without overlap would otherwise hand `std::uniform_int_distribution` reversed bounds.

The existing run has to stay the same run. With four places of first frame 0 and length 160, the common frames are 0 and 159, which are the bounds that `pick(0, kLength - 1)` and the clipping use today. The samples are generated in the same order and with the same count, and the seed stays 2024. The random engine is therefore asked the same questions in the same order, and a step number in a failure still refers to the same step as before.

The second layout staggers the channels: first frames 0, 25, 60 and 7 with lengths 160, 160, 100 and 200. Their last frames are 159, 184, 159 and 206, so the common part is 60..159. No two channels turn a given frame into the same index here. A transform or undo that reused one channel's index for another would disturb the wrong samples, and the comparison of whole states would show it.

The third layout leaves a very small overlap. The channels cover 0..99, 95..174, 40..99 and 90..389, so only frames 95..99 are common. Every range is one to five frames long and many of them touch an edge: frame 95 is the first sample of the second channel, and frame 99 is the last of the first and third. These are the places where a write-back is most likely to be off by one. One-frame ranges also become frequent, and the reference defines them, because `Quotient` handles the zero denominator of a one-sample fade.

The fourth layout lies at the far end of the timeline. `Channel::kLastFirstFrame` is 2^40, and the channels start 120, 0, 40 and 7 frames before it, with the second one exactly on it. The common part is that frame and the 39 after it. A frame number squeezed into 32 bits anywhere on the way to a channel's data would go wrong here, while the small layouts would never reveal it. `Channel` documents that ranges over channels placed there can be computed without overflow, so the expectation rests on a stated property. The vectors remain short, because only the difference between frame and first frame reaches an iterator.

I considered making the channels long as well, so that their data spans several shared blocks. Every step builds and compares the complete state of the document, so long channels would make 1500 steps expensive, and they would test block handling rather than placement. The chosen lengths stay between 60 and 300 samples, which keeps each comparison cheap.

What the tests should pin down is unchanged in kind: after each step, samples, first frames, selection and range equal the model's. Since `first` is part of the compared state, the new layouts also check that no undo or redo moves a channel. I do not expect any production code to need a change, as `Action` says that a range inside a channel's data is given back exactly. The comments that describe every channel as starting at frame 0 do have to go, and the description at the top should mention the layouts.

@@ -3,10 +3,13 @@
  * redos and selection clicks. After every step it compares the document with ModelDocument, which
  * applies the reference transforms and restores snapshots by itself. Two stacks of ModelRecord
  * mirror the history's undo and redo lists, so the status expected from each Undo or Redo follows
- * from whether the matching stack is empty.
+ * from whether the matching stack is empty. The run is repeated for several layouts of the
+ * channels on the timeline: all from frame 0, staggered, overlapping by a few frames only, and at
+ * the latest first frames a channel can have. Ranges always lie in the frames all channels hold.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -44,16 +47,15 @@
         state = test::ExpectedAfter(transform, state, start, end);
     }
 
-    // Must run before Perform, while state still holds the untransformed samples. It indexes
-    // samples directly by frame, which matches only channels starting at frame 0, as every channel
-    // in this test does.
+    // Must run before Perform, while state still holds the untransformed samples. Every selected
+    // channel must hold the whole range, wherever on the timeline it starts.
     ModelRecord Record(size_t transform)
     {
         ModelRecord record{transform, state.rangeStart, state.rangeEnd, {}};
         for (size_t i = 0; i < state.channels.size(); i++) {
-            const auto& samples = state.channels[i].samples;
-            if (state.channels[i].selected)
-                record.snapshot[i] = {samples.begin() + record.start, samples.begin() + record.end + 1};
+            ChannelState& channel = state.channels[i];
+            if (channel.selected)
+                record.snapshot[i] = {SampleAt(channel, record.start), SampleAt(channel, record.end) + 1};
         }
         return record;
     }
@@ -64,7 +66,7 @@
         // undo.
         WalkSelection(record);
         for (const auto& [index, samples] : record.snapshot)
-            std::copy(samples.begin(), samples.end(), state.channels[index].samples.begin() + record.start);
+            std::copy(samples.begin(), samples.end(), SampleAt(state.channels[index], record.start));
         state.rangeStart = record.start;
         state.rangeEnd = record.end;
     }
@@ -83,6 +85,13 @@
     DocumentState state;
 
 private:
+    // The channel's sample at a frame of the timeline. The frame must lie in the channel's data:
+    // frame 60 of a channel that starts at frame 25 is its sample 35.
+    static std::vector<int16_t>::iterator SampleAt(ChannelState& channel, int64_t frame)
+    {
+        return channel.samples.begin() + (frame - channel.first);
+    }
+
     // Recorded channels become selected, the others before the last
     // recorded one unselected; later channels keep their selection.
     void WalkSelection(const ModelRecord& record)
@@ -98,28 +107,47 @@
     }
 };
 
-TEST(TransformSequenceTest, RandomTransformsUndosAndRedosFollowTheModel)
-{
+/// Where one channel of a sequence lies on the timeline.
+struct ChannelPlace {
+    int64_t first;
+    int64_t length;
+};
+
+using ChannelPlaces = std::array<ChannelPlace, 4>;
+
+/// Runs the random sequence that seed gives on channels at the given places,
+/// which must have at least one frame in common.
+void RunRandomSequence(uint32_t seed, const ChannelPlaces& places)
+{
+    // The frames every channel holds. Ranges are picked among them only, because ExpectedAfter
+    // and ModelDocument need the whole range in each channel.
+    int64_t firstCommon = places[0].first;
+    int64_t lastCommon = places[0].first + places[0].length - 1;
+    for (const ChannelPlace& place : places) {
+        firstCommon = std::max(firstCommon, place.first);
+        lastCommon = std::min(lastCommon, place.first + place.length - 1);
+    }
+    ASSERT_LE(firstCommon, lastCommon);
+
     const std::vector<TransformCase> transforms = test::AllTransforms();
-    // The fixed seed repeats the same sequence each run, so the step number reported on failure
+    // A given seed repeats the same sequence each run, so the step number reported on failure
     // can be reproduced.
-    std::mt19937 random(2024);
+    std::mt19937 random(seed);
     auto pick = [&random](int64_t low, int64_t high) {
         return std::uniform_int_distribution<int64_t>(low, high)(random);
     };
-    constexpr int64_t kLength = 160;
     TestDocument document;
-    for (int c = 0; c < 4; c++) {
-        std::vector<int16_t> samples = test::RandomSamples(random, kLength);
+    for (size_t c = 0; c < places.size(); c++) {
+        std::vector<int16_t> samples = test::RandomSamples(random, size_t(places[c].length));
         // Quieter channels give Maximize something to do now and then.
         if (c % 2 == 1) {
             for (int16_t& sample : samples)
                 sample = int16_t(sample / 4);
         }
-        // Every channel starts at frame 0; even-numbered ones start selected.
-        document.AddChannel(samples, 0, c % 2 == 0);
-    }
-    document.SetRange(0, kLength - 1);
+        // Even-numbered channels start selected.
+        document.AddChannel(samples, places[c].first, c % 2 == 0);
+    }
+    document.SetRange(firstCommon, lastCommon);
     ModelDocument model(document.State());
     HistoryManager history;
     std::vector<ModelRecord> undo;
@@ -135,9 +163,9 @@
                 model.state.channels[c].selected = selected[c];
             }
             document.Select(selected);
-            const int64_t start = pick(0, kLength - 1);
-            // Ranges are 1 to 41 frames long and are clipped at the last frame.
-            const int64_t end = std::min(kLength - 1, start + pick(0, 40));
+            const int64_t start = pick(firstCommon, lastCommon);
+            // Ranges are 1 to 41 frames long and are clipped at the last common frame.
+            const int64_t end = std::min(lastCommon, start + pick(0, 40));
             document.SetRange(start, end);
             model.state.rangeStart = start;
             model.state.rangeEnd = end;
@@ -182,5 +210,30 @@
     }
 }
 
+TEST(TransformSequenceTest, RandomTransformsUndosAndRedosFollowTheModel)
+{
+    RunRandomSequence(2024, {{{0, 160}, {0, 160}, {0, 160}, {0, 160}}});
+}
+
+TEST(TransformSequenceTest, StaggeredChannelsFollowTheModel)
+{
+    // All four hold frames 60..159, each at other positions of its data.
+    RunRandomSequence(2025, {{{0, 160}, {25, 160}, {60, 100}, {7, 200}}});
+}
+
+TEST(TransformSequenceTest, BarelyOverlappingChannelsFollowTheModel)
+{
+    // Only frames 95..99 are common: the second channel's data starts at the first of them, and
+    // the data of the first and third channels ends at the last.
+    RunRandomSequence(2026, {{{0, 100}, {95, 80}, {40, 60}, {90, 300}}});
+}
+
+TEST(TransformSequenceTest, ChannelsAtTheLatestFirstFramesFollowTheModel)
+{
+    // Frame numbers here need more than 32 bits; 40 frames from kLast on are common.
+    constexpr int64_t kLast = Channel::kLastFirstFrame;
+    RunRandomSequence(2027, {{{kLast - 120, 160}, {kLast, 160}, {kLast - 40, 200}, {kLast - 7, 100}}});
+}
+
 }  // namespace
 }  // namespace glimmet
